The test that the beach and mountain fills write only their own region looks at six cells in total. A fill that strays into any other cell outside its region, or that leaves a hole inside it, gets past that test. We want the whole of both grids checked, inside and outside the region, with a failure that names the grid and the cell, because the terrain meshes are built from these heights.

FillWritesOnlyItsRegion starts each grid at 123.0f, runs the fill and then compares single cells with 123.0f. For the beach these are [0][46] and [10][0]. For the mountains they are [0][1], [9][1], [1][0] and [1][61]. The comment in the test promises that filling never spills outside the region, but each border is sampled at one point only, and no cell inside a region is looked at. The promise is therefore much wider than the check behind it.

Two examples show the gap. Suppose fillBeachHeights also stored 0.0f at [3][46]. The six present comparisons would still pass, because column 46 is read at row 0 only. A check of the whole grid stops there and reports beach row 3 column 46, with 0 where 123 is expected. Now suppose fillMountainHeights skipped row 4. The present comparisons pass again, since they all lie outside the region. The new check reports mountains row 4 column 1, which still holds 123.

The sampled cells already imply the rectangles: rows 0 to 9 and columns 0 to 45 for the beach, rows 1 to 8 and columns 1 to 60 for the mountains. They also agree with the mesh sizes in terrain.h, where both meshes have 9 strips, the beach has 46 cells and the mountains have 61. I state each rectangle once as a small Region with inclusive bounds and let one helper walk the full heightGridSize by heightGridSize grid. The alternative is a few more hand-picked cells per border, but that keeps the same weakness and says nothing about holes. The six cells compared today all lie outside these rectangles, so the walk still covers them.

Inside the region I only require that the cell no longer equals the fill value. The exact heights are a matter for formula checks, and repeating them here would mix two purposes. The comparison is safe as long as no height equals 123 itself. The mountain and beach heights are probably far smaller than that, as the mesh height scales of 15 and 10 suggest. Outside the region an exact comparison is right, because an untouched float keeps its value. The non-zero start also matters: with a grid of zeros, a stray write of 0.0f would look the same as no write.

A wrong loop bound can spoil dozens of cells at once, so the helper uses ASSERT_EQ and ASSERT_NE and stops at the first bad cell. These macros return from the helper alone, so a beach failure does not prevent the mountain check from running. As both calls fail on the same source lines, the message needs the grid's name as well as the row and column. Nothing outside the test has to change, since the two fill functions are called exactly as before.

@@ -24,6 +24,29 @@
     EXPECT_NEAR(faceNormal[0], x, 1e-6f);
     EXPECT_NEAR(faceNormal[1], y, 1e-6f);
     EXPECT_NEAR(faceNormal[2], z, 1e-6f);
+}
+
+// A block of grid cells; all four bounds are inclusive.
+struct Region {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Every cell of the region has been written, and every other cell still holds
+// the value the grid was created with. Stops at the first cell that is wrong.
+void expectOnlyRegionWritten(const Grid& grid, float fill, const Region& region,
+                             const char* name)
+{
+    for (int r = 0; r < heightGridSize; ++r) {
+        for (int c = 0; c < heightGridSize; ++c) {
+            const bool inside = r >= region.firstRow && r <= region.lastRow &&
+                                c >= region.firstColumn && c <= region.lastColumn;
+            if (inside) {
+                ASSERT_NE(grid[r][c], fill) << name << " row " << r << " column " << c;
+            } else {
+                ASSERT_EQ(grid[r][c], fill) << name << " row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +103,14 @@
 TEST(BeachHeights, FillWritesOnlyItsRegion)
 {
     // Cells outside the region keep whatever they held (the game's grids
-    // start at zero); filling never spills into them.
-    auto grid = freshGrid(123.0f);
-    fillBeachHeights(*grid);
-    EXPECT_EQ((*grid)[0][46], 123.0f);
-    EXPECT_EQ((*grid)[10][0], 123.0f);
-    auto mountains = freshGrid(123.0f);
+    // start at zero); filling never spills into them and leaves no hole inside.
+    const float fill = 123.0f;
+    auto beach = freshGrid(fill);
+    fillBeachHeights(*beach);
+    expectOnlyRegionWritten(*beach, fill, Region{0, 9, 0, 45}, "beach");
+    auto mountains = freshGrid(fill);
     fillMountainHeights(*mountains);
-    EXPECT_EQ((*mountains)[0][1], 123.0f);
-    EXPECT_EQ((*mountains)[9][1], 123.0f);
-    EXPECT_EQ((*mountains)[1][0], 123.0f);
-    EXPECT_EQ((*mountains)[1][61], 123.0f);
+    expectOnlyRegionWritten(*mountains, fill, Region{1, 8, 1, 60}, "mountains");
 }
 
 TEST(FaceNormal, KnownTriangles)
